The exception test for the realtime topic router makes handlers throw only on knx mode topics, which carry no key. It should also cover a throwing handler on an item topic, whose signal carries a key, in request, status and change form. For each row, it should also prove that the router can raise its signal again after the failure, not just answer that it could.

The rows of exceptionIsLoggedAndRefused use knx mode topics in the four families, and the throwing lambda is connected only to the three DriversKnxMode signals. Those signals take just the packet. The router's item signals also take a QString key, and topic_routes_t keeps such routes in a separate table with its own callback type, callback_key_t. An exception thrown behind a keyed signal therefore probably leaves dispatch through a different call, and this test never exercises it.

The second gap is at the end of the test. After the failure, routeBy is called with emitSignal false, so the check only proves that the router still recognises the topic. A router that answered true but no longer raised anything would pass. The comment there says the router stays usable, and actually raising the signal is a stronger proof of that.

I add three rows on items/objects_list/I1/value, in request, status and change form. There is no offline item row, because the offline table answers only knx mode. The rows alone are not enough. With the present connections, the change topic "items/objects_list/I1/value" reaches onRealtimeChangeItem, where nothing throws, so routeBy returns true and QVERIFY(!routeBy(...)) fails. With the same lambda connected to the three Item signals, the call returns false and one record is logged with source whoIsChange and the message "Handling exception: boom". The lambda needs no change, because Qt lets a functor take fewer arguments than the signal. A separate test function would repeat the same record checks, so extending the table is the better fit. The comment saying that one handler per family covers all four rows has to be narrowed to the knx mode rows.

I pick the exception type of each item row to be the opposite of the knx mode row in the same family: request throws a QString, status a QException and change a QString. Together with the existing rows, request, status and change each meet both types. For the two QString rows the full message is compared, while the QException row is checked only for its prefix, as the test already does.

For the recovery check, the throwing handlers have to go first, otherwise the second emission would throw again. They are all connected with the test object as context, so router.disconnect(this) removes them together. A signal_log_t created after that sees only the new emission, and exactly one signal name must be logged. For the knx mode change row, the present lines stop once the silent call returns true; the new lines go on to require that a real call returns true and logs one signal. The record count is compared before any of this, so nothing logged during the second emission can disturb it.

@@ -396,6 +396,14 @@
                                           << "whoIsRequestOffline" << false;
         QTest::newRow("status, QString") << int(Status) << "status/DB/realtime/drivers/knx_mode" << "whoIsStatus" << false;
         QTest::newRow("change, QException") << int(Change) << "drivers/knx_mode" << "whoIsChange" << true;
+        // Item routes carry a key. Each row throws the other type than its family's knx mode row,
+        // and there is no offline row because the offline table has no item route.
+        QTest::newRow("request item, QString") << int(Request) << "request/DB/realtime/items/objects_list/I1/value"
+                                               << "whoIsRequest" << false;
+        QTest::newRow("status item, QException") << int(Status) << "status/DB/realtime/items/objects_list/I1/value"
+                                                 << "whoIsStatus" << true;
+        QTest::newRow("change item, QString") << int(Change) << "items/objects_list/I1/value"
+                                              << "whoIsChange" << false;
     }
 
     void exceptionIsLoggedAndRefused()
@@ -412,8 +420,12 @@
                 throw QException();
             throw QStringLiteral("boom");
         };
-        // One handler per family's signal name covers all four rows. The offline row reaches the
-        // request signal.
+        // The item rows reach signals with a key, which the lambda leaves out.
+        connect(&router, &rt_handler_topic_t::onRealtimeRequestItem, this, thrower);
+        connect(&router, &rt_handler_topic_t::onRealtimeStatusItem, this, thrower);
+        connect(&router, &rt_handler_topic_t::onRealtimeChangeItem, this, thrower);
+        // One handler per family's signal name covers the four knx mode rows. The offline row
+        // reaches the request signal.
         connect(&router, &rt_handler_topic_t::onRealtimeRequestDriversKnxMode, this, thrower);
         connect(&router, &rt_handler_topic_t::onRealtimeStatusDriversKnxMode, this, thrower);
         connect(&router, &rt_handler_topic_t::onRealtimeChangeDriversKnxMode, this, thrower);
@@ -430,6 +442,12 @@
 
         // The router stays usable after the failure.
         QVERIFY(routeBy(router, family, packet(topic), false));
+
+        // Once the throwing handlers are disconnected, the same packet raises its signal again.
+        router.disconnect(this);
+        signal_log_t log(&router);
+        QVERIFY(routeBy(router, family, packet(topic), true));
+        QCOMPARE(log.signalNames.size(), 1);
     }
 };
 
